When the monitors differ in size or are offset, the box around them contains areas that no monitor shows. Setting the cursor position to a point in such an area, outside the layer's desktop windows, currently reports the pointer as being there. The display server will probably not leave it there, so the reported position is wrong and the server's own motion event can look like a user's move. A warp like this should go to the nearest point that a monitor shows, and that point should be reported. Warps to points already on a monitor must behave as they do today.

SetCursorPos limits the requested point only to the bounding box: x goes to 0..s.bounds.w - 1 and y to 0..s.bounds.h - 1. That box encloses every monitor, but it is not the same as the area they show. With monitors of unequal height, or one placed lower than another, parts of the box belong to no monitor. The present lines treat those parts as valid, pass them to SDL_WarpMouseGlobal and then give the same numbers to s.translator.Warped.

The second call makes this more than a cosmetic error. Warped reports the move at once, and the translator afterwards drops motion events that land on the last reported position, because that is where the echo of the warp is expected. An X server with RandR probably moves a pointer that would fall outside every monitor to the nearest place on one. The echo then arrives at a different position, is not dropped, and becomes a MouseMove that nobody made. In saver mode the program could well read that as the user coming back.

Take a 1920x1080 monitor at 0,0 with a 1280x1024 one to its right, so the second has left 1920, right 3200, top 0 and bottom 1024. The box is 3200 by 1080. A call with 3199, 1079 passes the clamp unchanged, since both values are the largest allowed, and that point is both warped to and reported. Yet the second monitor's last row is 1023, so the point lies 56 rows below anything shown there.

The state already holds what is needed: s.monitors has the monitors' rectangles in the layer's screen pixels, which are the coordinates SetCursorPos receives. I therefore add a small helper, OntoMonitor, which clamps the point into each rectangle and keeps the candidate with the smallest squared distance. For the example, the first monitor offers 1919, 1079 at a squared distance of 1638400, and the second offers 3199, 1023 at 3136. The second wins, so the warp and the report both use 3199, 1023.

A point that a monitor does show has distance 0 to it, and its candidate there is the point itself. A call with 100, 100 in the same layout therefore still warps to and reports 100, 100, as now. The rectangles exclude right and bottom, as the present window search does with its less-than comparisons, so the helper clamps to right - 1 and bottom - 1. The distance is computed in int64_t because the square of a difference between two 16-bit coordinates can exceed an int. On a tie the monitor listed first is kept.

The layout may also be empty, which the backend interface defines as the screen being one monitor. The helper's loop then does not run and it returns the point it was given. The clamp to the bounding box stays in front of it, so that case gives exactly today's result. Keeping that clamp also means the point is already inside the screen before the window search sees it.

Desktop windows need more care than the cover. Outside saver mode a warp into one of them uses window coordinates multiplied by its scale, and a scaled window can be shifted on the desktop relative to its place in the layer. A layer point off every monitor may therefore still be visible inside such a window. For that reason I look for a window holding the requested point first, and call OntoMonitor only when there is none. Moving the point first would change warps into windows, which work from the window's own corner today.

After the point has been moved, I search for a window again. Suppose, in the layout above, that a window shown at scale 2 has its place at left 2400, top 900, right 2700 and bottom 1024, and the request is 2500, 1060. No window holds that point, but the nearest shown point, 2500, 1023, is inside this one. A global warp there could land on a desktop pixel that stands for a different layer pixel, and the echo would disagree again. With the second search the warp goes to 200, 246 inside the window, which does stand for 2500, 1023. Since the search now runs twice, it moves into DesktopWindowAt, which still returns the last match and so the topmost window.

I considered warping as now and then asking SDL where the pointer ended up. The comment in CursorPos argues against that, since SDL's global state on X11 is refreshed only by raw input events and can lag behind. Computing the point beforehand gives one value for both the warp and the report. The searches stay after TakePendingEvents, because the events it takes may move a desktop window. The early return on Wayland is not touched, so nothing is warped or reported there.

A test should use the unequal pair of monitors in saver mode and check that a warp to 3199, 1079 queues a MouseMove to 3199, 1023 and that CursorPos then returns that point. It should also pin that 100, 100 is unchanged, that an empty layout keeps the point clamped to the box, and that the request 2500, 1060 goes through the scaled window. Whether the server's echo really matches the chosen point still has to be checked on a real X server with two outputs.

@@ -1,12 +1,52 @@
 // The pointer and saver mode: cursor position in the layer's coordinates,
-// warping, hiding the cursor (but over a dialog on the cover); sdl_cover.cpp
-// keeps the cover and the grabs.
+// warping (always to where a monitor or a desktop window shows it), hiding the
+// cursor (but over a dialog on the cover); sdl_cover.cpp keeps the cover and
+// the grabs.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/backends/sdl/sdl_internal.h"
 #include "platform/backends/sdl/sdl_wayland.h"
 
 namespace sdl_backend::detail {
+
+namespace {
+
+// The point itself where a monitor shows it, else the nearest point that one
+// does: the box around monitors of unlike size or height has parts that none
+// of them shows, and the server does not leave the pointer there. With no
+// monitors known the screen is one, and the point stays.
+POINT OntoMonitor(POINT point)
+{
+    POINT nearest = point;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (const RECT& r : Get().monitors.monitors) {
+        const int x = std::clamp<int>(point.x, r.left, r.right - 1);
+        const int y = std::clamp<int>(point.y, r.top, r.bottom - 1);
+        const int64_t dx = x - point.x;
+        const int64_t dy = y - point.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    return nearest;
+}
+
+// The topmost desktop window holding the point of the layer's screen, or null.
+const DesktopWindow* DesktopWindowAt(POINT point)
+{
+    const DesktopWindow* found = nullptr;
+    for (const std::unique_ptr<DesktopWindow>& window : Get().desktop) {
+        const RECT& r = window->shown.place;
+        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
+            found = window.get();
+    }
+    return found;
+}
+
+}  // namespace
 
 POINT CursorPos()
 {
@@ -46,23 +86,25 @@
     // A compositor moves the pointer only itself (and the nudge is not needed
     // where none is set by hand).
     if (OnWayland()) return;
-    const int16_t cx = static_cast<int16_t>(std::clamp<int>(x, 0, s.bounds.w - 1));
-    const int16_t cy = static_cast<int16_t>(std::clamp<int>(y, 0, s.bounds.h - 1));
+    POINT to{static_cast<int16_t>(std::clamp<int>(x, 0, s.bounds.w - 1)),
+             static_cast<int16_t>(std::clamp<int>(y, 0, s.bounds.h - 1))};
     // Motion from before the warp must be reported before the warp's own move,
     // or the program would measure it from the new place.
     TakePendingEvents();
-    // Into the topmost desktop window holding the point, else the screen's.
-    const DesktopWindow* into = nullptr;
-    for (const std::unique_ptr<DesktopWindow>& window : s.desktop) {
-        const RECT& r = window->shown.place;
-        if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom) into = window.get();
+    // Into the topmost desktop window holding the point, else the screen's
+    // nearest point on a monitor, which a desktop window may hold in turn.
+    const DesktopWindow* into = DesktopWindowAt(to);
+    if (!into) {
+        to = OntoMonitor(to);
+        into = DesktopWindowAt(to);
     }
     if (into)
-        SDL_WarpMouseInWindow(into->window, (cx - into->shown.place.left) * into->scale,
-                              (cy - into->shown.place.top) * into->scale);
+        SDL_WarpMouseInWindow(into->window, (to.x - into->shown.place.left) * into->scale,
+                              (to.y - into->shown.place.top) * into->scale);
     else
-        SDL_WarpMouseGlobal(s.bounds.x + cx, s.bounds.y + cy);
-    s.translator.Warped(cx, cy, s.queue);
+        SDL_WarpMouseGlobal(s.bounds.x + to.x, s.bounds.y + to.y);
+    // The place warped to, not the one asked for: the echo must match it.
+    s.translator.Warped(to.x, to.y, s.queue);
 }
 
 void SetSaverMode(bool on)
